On a Linux system whose kernel is set up for more than 1024 processors, the run cannot find out which processors it may use. AvailableProcessors then ignores a restriction of the process to a few processors and falls back to a general hardware count. The threads of a parallel run stay unplaced, and PlaceBeside leaves the new thread where it is. Make all three work on systems with up to 8192 processors, so that large machines get the right thread count and placement. On systems with up to 1024 processors, counts and placement stay as they are.

Three places ask the system which processors a thread may use: the constructor of ThreadPlaces, PlaceBeside and AvailableProcessors. Each of them passes one cpu_set_t and its size. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 with the usual C libraries on Linux, so the size passed is 128 bytes.

Linux does not shorten its answer to fit a small set. When the set has fewer bits than the kernel has processor numbers, the affinity query fails with EINVAL and reports nothing. What counts is the number of processors the kernel is prepared for, not the number that are running. A machine with fewer than 1024 active processors can therefore hit the limit too, if its firmware or hypervisor announces many more.

None of the three places crashes on that failure, which makes the problem easy to miss. The ThreadPlaces constructor returns early with cpus_ empty, and Put and GiveBack then do nothing. PlaceBeside returns without moving the thread. AvailableProcessors goes on to std::thread::hardware_concurrency, which probably counts the online processors and knows nothing about a restriction set with taskset or a cpuset.

The last case has the worst effect. The Python module sets its jobs from AvailableProcessors, and the command line program calls it as well. A process confined to 4 processors of a large machine may be told of hundreds, and a run with that many jobs starts that many threads, which then compete for 4 processors.

The fix is a set with more room, shared by the three places. I add a small class, ProcessorSet, that holds eight cpu_set_t in a row and passes all of them as one mask of 1024 bytes. That gives room for 8192 processor numbers, the most an x86-64 Linux kernel can be configured for. An affinity mask is just a sequence of words, so adjacent cpu_set_t values form one longer mask as long as there is no padding between them. A static_assert on the size of cpu_set_t states that assumption.

The textbook alternative is CPU_ALLOC together with the _S macros, starting small and doubling the set until the system accepts it. That has no fixed limit, but it needs heap memory, a loop and a rule for when to stop. It would also let an allocation fail in Put, which each thread calls for itself, and in PlaceBeside, which the caller uses on a thread it has already started. A kilobyte on the stack avoids all of this, and each of these functions runs at most once per thread in a run, not once per block.

Another option is to enlarge the set only in AvailableProcessors, since the wrong count does the most damage. But then a large machine would get the right number of threads and still no placement, although the comment on ThreadPlaces explains why placement matters: a woken thread tends to stay on the waker's processor while another one idles. All three queries fail for the same reason, so one type should serve them all.

Take a kernel prepared for 2048 processors and a process restricted to processors 1500 to 1503. Today sched_getaffinity gets 128 bytes and fails, so AvailableProcessors returns whatever hardware_concurrency reports, or 1 if that is 0. With the larger set the query succeeds, the parts are counted one by one, the second part holds four bits, and the result is 4.

For the same process, consider ThreadPlaces with 4 threads while the caller runs on processor 1501. Today cpus_ stays empty. With the larger set the search starts at 1501, takes 1501, 1502 and 1503, wraps round at 8192 and finally finds 1500. The calling thread, number 0, keeps the processor it is already on, which is the purpose of starting the search there.

On an ordinary machine with processors 0 to 7, 3 threads and the caller on processor 6, the present loop picks 6, 7 and 0, wrapping at 1024. The new loop wraps at 8192 and picks 6, 7 and 0 as well, because the numbers in between are not in the set. It looks at a few thousand more bits at worst, which is negligible beside starting a thread. The library clears whatever part of the mask the kernel does not fill, so the count does not change either.

The query now goes through pthread_getaffinity_np everywhere, with pthread_self() where sched_getaffinity was called with 0. Both mean the calling thread, so the answer is the same, and PlaceBeside already uses the pthread form for another thread. Both return 0 on success, and Load turns that into a bool. If the query still fails, Load empties the set, and the callers fall back exactly as they do now, including hardware_concurrency in AvailableProcessors.

The bounds need care. sched_getcpu returns a negative value on failure, and PlaceBeside tests for that explicitly today. Contains answers false for any number outside the set's room, so that test is covered and a negative index never reaches the array. Add and Remove do not check, but they only receive numbers that Contains has just accepted. The ThreadPlaces constructor still uses std::max to start at 0 when the current processor is unknown.

GiveBack restores the mask that was read at the start, so it has to be kept at full width. If only the first 1024 bits were kept, a caller allowed on processors 1500 to 1503 would be handed an empty mask, the system would refuse it, and the thread would stay tied to one processor after the run. With allowed_ as a ProcessorSet, the set written back is the set that was read.

The large case needs a kernel prepared for more than 1024 processors, so an ordinary test cannot reach it. What a test can pin down is the unchanged behaviour: restrict the calling thread to two processors, expect AvailableProcessors to return 2, do a run with two jobs, and check that the thread's affinity afterwards equals the one before. The output of a run cannot depend on any of this, because placement only decides where threads execute, so the existing comparisons against the sequential run should hold as they stand.

@@ -765,6 +765,62 @@
     std::exception_ptr readError_;  // raised after the pieces read before it
 };
 
+// A set of processors with room for large systems. The system refuses to
+// tell the processors a thread may run on when the set it is given has less
+// room than the system has processor numbers, in use or not, and a cpu_set_t
+// ends at CPU_SETSIZE of them. Several in a row are one longer set to the
+// system, which takes a set as a row of words and its size in bytes.
+class ProcessorSet {
+public:
+    // The set holds processors 0 to kRoom - 1: 8192 of them, the most that
+    // Linux can be configured for on x86-64.
+    static constexpr int kRoom = 8 * CPU_SETSIZE;
+
+    // Takes the processors thread may run on. Returns false when the system
+    // does not tell them; the set is empty then.
+    bool Load(pthread_t thread)
+    {
+        if (pthread_getaffinity_np(thread, sizeof parts_, parts_) == 0)
+            return true;
+        for (cpu_set_t& part : parts_)
+            CPU_ZERO(&part);
+        return false;
+    }
+
+    // Lets thread run on the processors of the set and on no others. Where
+    // the system refuses, the thread goes on as before: its place matters
+    // for speed alone.
+    void Apply(pthread_t thread) const
+    {
+        pthread_setaffinity_np(thread, sizeof parts_, parts_);
+    }
+
+    // Whether cpu is in the set; false for a number the set has no room for,
+    // such as the -1 of a processor not known.
+    bool Contains(int cpu) const
+    {
+        return cpu >= 0 && cpu < kRoom && CPU_ISSET(cpu % CPU_SETSIZE, &parts_[cpu / CPU_SETSIZE]);
+    }
+
+    int Count() const
+    {
+        int count = 0;
+        for (const cpu_set_t& part : parts_)
+            count += CPU_COUNT(&part);
+        return count;
+    }
+
+    // Both take a processor the set has room for.
+    void Add(int cpu) { CPU_SET(cpu % CPU_SETSIZE, &parts_[cpu / CPU_SETSIZE]); }
+    void Remove(int cpu) { CPU_CLR(cpu % CPU_SETSIZE, &parts_[cpu / CPU_SETSIZE]); }
+
+private:
+    // The bits of one part follow those of the part before without a gap.
+    static_assert(8 * sizeof(cpu_set_t) == CPU_SETSIZE);
+
+    cpu_set_t parts_[kRoom / CPU_SETSIZE] = {};
+};
+
 // One processor for each thread of the run, when the process may use as
 // many. A thread woken by another tends to be placed on the waker's
 // processor, and where the system does not see the processors share a cache
@@ -774,13 +830,13 @@
 public:
     explicit ThreadPlaces(int threads)
     {
-        if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0 || CPU_COUNT(&allowed_) < threads)
+        if (!allowed_.Load(pthread_self()) || allowed_.Count() < threads)
             return;
         // From the processor the caller runs on, round the ones allowed.
         const int here = std::max(sched_getcpu(), 0);
-        for (int i = 0; i < CPU_SETSIZE && static_cast<int>(cpus_.size()) < threads; ++i) {
-            const int cpu = (here + i) % CPU_SETSIZE;
-            if (CPU_ISSET(cpu, &allowed_))
+        for (int i = 0; i < ProcessorSet::kRoom && static_cast<int>(cpus_.size()) < threads; ++i) {
+            const int cpu = (here + i) % ProcessorSet::kRoom;
+            if (allowed_.Contains(cpu))
                 cpus_.push_back(cpu);
         }
     }
@@ -792,21 +848,20 @@
     {
         if (cpus_.empty())
             return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpus_[static_cast<size_t>(k)], &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        ProcessorSet one;
+        one.Add(cpus_[static_cast<size_t>(k)]);
+        one.Apply(pthread_self());
     }
 
     // Lets the calling thread run anywhere it could before.
     void GiveBack() const
     {
         if (!cpus_.empty())
-            pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
+            allowed_.Apply(pthread_self());
     }
 
 private:
-    cpu_set_t allowed_;
+    ProcessorSet allowed_;   // where the caller could run before
     std::vector<int> cpus_;  // empty: the threads are left where the system puts them
 };
 
@@ -814,20 +869,20 @@
 
 void PlaceBeside(std::thread& thread)
 {
-    cpu_set_t allowed;
+    ProcessorSet allowed;
     const int here = sched_getcpu();
-    if (here < 0 || pthread_getaffinity_np(thread.native_handle(), sizeof allowed, &allowed) != 0 ||
-        !CPU_ISSET(here, &allowed) || CPU_COUNT(&allowed) < 2)
+    if (!allowed.Load(thread.native_handle()) || !allowed.Contains(here) || allowed.Count() < 2)
         return;
-    CPU_CLR(here, &allowed);
-    pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
+    allowed.Remove(here);
+    allowed.Apply(thread.native_handle());
 }
 
 int AvailableProcessors()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
+    ProcessorSet allowed;
+    if (allowed.Load(pthread_self()))
+        return allowed.Count();
+    // The system does not tell: the processors there are, allowed or not.
     const unsigned count = std::thread::hardware_concurrency();
     return count == 0 ? 1 : static_cast<int>(count);
 }
